Most rows in the table of due calls repeat the same three columns: a game call, ruled by its named property, caught by the pass's guard. The reasons for a re-aim and for the three display steps are also each spelled out three times. This buries what sets one row apart from the next, and a wrong kind or guard in a single row is easy to overlook.

Make the guarded rows show only what differs between them, and state each shared reason once. The table must keep the same rows, order, values and texts.

Each row of `dueCalls` is a `DueCall` aggregate written out column by column: the `Due`, the kind, the value, the property, how it is ruled, the guard, the handler, the reason and sometimes a member function that explains the reason. From `TargetGate` to `SpeedSet`, fifteen rows in a row contain `call`, `Named` and `Caught`, and `RampEndTimer` contains them again after the ramp's rows. These sixteen rows therefore repeat three columns that tell the reader nothing about the particular step.

The repetition has a cost beyond length. Guarded and unguarded rows differ by a single word in the middle of a line, `Caught` against `Uncaught`, and a game call and a wait differ by `call` against `wait`. The compiler accepts either word in any row, because both are valid enumerators of the right type. A slip there makes the restatement judge the plugin by a wrong rule, and the row still looks much like its neighbours.

The same applies to the texts, on a smaller scale. "timer A read more than 500" stands in the rows for `PlayerPosition`, `TargetPoint` and `Direction`, and "the text is shown in three steps" stands in the rows for `FailureStep1`, `FailureStep2` and `FailureStep3`. Within each group the wording is meant to be identical, but nothing ties the copies together, so rewording one would leave the other two behind.

I put the shared shape into a small constexpr function, `guarded`, in the unnamed namespace beside `call` and `wait`. It takes the `Due`, the hash, the property, the handler, the reason and an optional explanation, and returns a `DueCall` with `call`, `Named` and `Caught` filled in. The two repeated reasons become the `std::string_view` constants `reaimWhy` and `displayWhy`. The function has to be constexpr because the table itself is a constexpr array.

I considered a second function for unguarded game calls, which would serve the three display steps and the `FailureText` row before them. I decide against it, because those rows are the exceptions to the guard, and it helps to see `Uncaught` written out where it applies. The ramp's rows also stay as they are: `RampRead` and `RampStep` are ruled by `Ramp` instead of `Named`, and `RampWait` is a wait. A function with parameters for all of those would only be the aggregate under another name.

Another option is to compute the guard from the position of the `Due`, since `Caught` runs unbroken from `TargetGate` to `RampEndTimer`. That would hide a rule of the plugin inside a comparison of enumerators, and a step inserted near either end of the range would get its guard silently. With `guarded`, the author of a row still chooses the guard, and does so by a name at the start of the row.

For the handler and the explanation I take the parameter types from the struct itself, with `decltype(DueCall::read)` and `decltype(DueCall::explain)`. Writing the pointer-to-member types again would be a new duplication of what the header declares. The explanation defaults to `nullptr`, the same default the member has in `DueCall`, so rows without one need no extra argument. Because the function names `std::uint64_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them.

The `TargetGate` row shows that the values stay the same. Today it spells out `Due::TargetGate`, `call`, `h::isTargetPointSet`, `P::Gates`, `Named`, `Caught`, `&R::targetGate` and "the first gate", and its `explain` is left at `nullptr`. The new row passes `Due::TargetGate`, `h::isTargetPointSet`, `P::Gates`, `&R::targetGate` and "the first gate" to `guarded`. The function puts `call`, `Named` and `Caught` in their places and `nullptr` in `explain`, so the resulting `DueCall` has the same nine members.

The `Direction` row covers the other form. At present it ends with the literal "timer A read more than 500" and `&R::reaimReason`. Afterwards it passes `reaimWhy` and `&R::reaimReason`, and `reaimWhy` holds exactly that text, so `why` compares equal and `explain` points to the same member function. Now suppose someone writes `wait` in that row by mistake. The present form compiles and expects a script wait whose length in milliseconds is the hash of `setWindDirection`. A `guarded` row has no kind column in which to make that mistake.

Two comments need care. The one above `call` and `wait` speaks of a row's third column, but in a `guarded` row the third argument is the property. I limit that comment to `DueCall` rows, and the comment on `guarded` says that the value there is always a function's hash. The comment above the table says where `Caught` runs; that remains true, but the word no longer stands in most of those rows, so the comment now says that `guarded` sets it and that the ramp's three rows write it out.

Nothing outside the table should notice the change. `dueCalls` keeps its type and name, and the header declares it as an array with `dueCallCount` elements that the tracker indexes by its current `Due`, so every row has to stay at its position. I move none. The new function and constants live in the unnamed namespace, so they add nothing that another file could depend on or clash with.

A test should pin the contents of the table, not the way it is written. For `TargetGate`, `Direction` and `RampEndTimer` it can check that `kind` is `GameCall`, `ruledBy` is `Named` and `guard` is `Caught`, and that `value` is the expected hash. It is also worth checking that `RampWait` is still a `ScriptWait` of 100 and that `FailureStep1` is still `Uncaught`, since those rows sit next to converted ones or share a text constant. Any existing tests that compare violation texts probably cover the reasons already, and they must pass without being touched.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tolvane::restatement {
 
@@ -16,11 +18,23 @@
 using R = DueCallTracker;
 using enum RuledBy;
 using enum Guard;
-// The two kinds decide how a row's third column is to be read: beside a game call it is the hash
+// The kind says how a DueCall row's third column is to be read: beside a game call it is the hash
 // of a function, beside a wait it is the length of the wait in milliseconds. A record's value
 // follows the same split, so a hash and a length mean something only together with their kind.
 constexpr auto call = sim::HookCallKind::GameCall;
 constexpr auto wait = sim::HookCallKind::ScriptWait;
+
+// The reasons that several rows share word for word.
+constexpr std::string_view reaimWhy = "timer A read more than 500";
+constexpr std::string_view displayWhy = "the text is shown in three steps";
+
+// The row of a game call that the pass's guard covers and the property named with it rules, as
+// most rows are. Its value is always a function's hash, so it needs no kind beside it.
+constexpr DueCall guarded(Due due, std::uint64_t hash, PropertyName property,
+                          decltype(DueCall::read) handler, std::string_view why,
+                          decltype(DueCall::explain) explain = nullptr) {
+    return {due, call, hash, property, Named, Caught, handler, why, explain};
+}
 
 } // namespace
 
@@ -28,7 +42,8 @@
 // Due that comes next, so the path branches and loops through the handlers: failureStep1 gives
 // FailureStep2 or Broken, and PassWait moves on to PassPlayer for the next pass. The same hash may
 // stand in several rows, as setTimerB does for the start of a hint, its end and the end of a ramp,
-// so a hash alone doesn't identify a row. Caught runs unbroken from TargetGate to RampEndTimer.
+// so a hash alone doesn't identify a row. Caught runs unbroken from TargetGate to RampEndTimer:
+// guarded sets it there for every row except the ramp's three, which write it out.
 // Rows with a trailing member function build their reason from the tracker's state, as
 // caughtFailureReason does.
 constexpr std::array<DueCall, dueCallCount> dueCalls{
@@ -44,52 +59,49 @@
             &R::startSpeedRead, "the start-up reads the speed to return to"},
     DueCall{Due::PassPlayer, call, h::getPlayerCharacter, P::HookProtocol, Named, Uncaught,
             &R::passPlayerRead, "every pass begins with the player"},
-    DueCall{Due::TargetGate, call, h::isTargetPointSet, P::Gates, Named, Caught, &R::targetGate,
-            "the first gate"},
-    DueCall{Due::MissionGate, call, h::isMissionActive, P::Gates, Named, Caught, &R::missionGate,
-            "the second gate"},
-    DueCall{Due::RadarGate, call, h::isRadarHidden, P::Gates, Named, Caught, &R::radarGate,
-            "the third gate"},
-    DueCall{Due::ActiveSpeedRead, call, h::getWindSpeed, P::Gates, Named, Caught,
-            &R::activeSpeedRead, "an active pass reads the speed after its gates"},
-    DueCall{Due::TimerA, call, h::readTimerA, P::Heading, Named, Caught, &R::timerARead,
-            "every active pass reads timer A"},
-    DueCall{Due::PlayerPosition, call, h::getEntityPosition, P::Heading, Named, Caught,
-            &R::playerPositionRead, "timer A read more than 500", &R::reaimReason},
-    DueCall{Due::TargetPoint, call, h::getTargetPoint, P::Heading, Named, Caught,
-            &R::targetPointRead, "timer A read more than 500", &R::reaimReason},
-    DueCall{Due::Direction, call, h::setWindDirection, P::Heading, Named, Caught, &R::directionSet,
-            "timer A read more than 500", &R::reaimReason},
-    DueCall{Due::TimerARestart, call, h::setTimerA, P::Heading, Named, Caught, &R::timerARestarted,
-            "timer A restarts after a re-aim"},
-    DueCall{Due::ControlHash, call, h::hashName, P::HookProtocol, Named, Caught, &R::controlHashed,
-            "the control is hashed on every active pass"},
-    DueCall{Due::ControlPressed, call, h::isControlJustPressed, P::HintStart, Named, Caught,
-            &R::controlPolled, "the control is polled on every active pass"},
-    DueCall{Due::HintStartTimer, call, h::setTimerB, P::HintStart, Named, Caught, &R::hintStarted,
-            "a hint is due", &R::hintStartDue},
-    DueCall{Due::HintTimerRead, call, h::readTimerB, P::HintEnd, Named, Caught, &R::timerBRead,
-            "a hint runs with \"EnalbeHintWind\" on"},
-    DueCall{Due::HintEndTimer, call, h::setTimerB, P::HintEnd, Named, Caught, &R::hintEnded,
-            "the hint ends", &R::hintEndDue},
-    DueCall{Due::SpeedSet, call, h::setWindSpeed, P::SpeedsSet, Named, Caught, &R::speedSet,
-            "the wanted speed lies within 3 of the speed read", &R::wantedSpeedReason},
+    guarded(Due::TargetGate, h::isTargetPointSet, P::Gates, &R::targetGate, "the first gate"),
+    guarded(Due::MissionGate, h::isMissionActive, P::Gates, &R::missionGate, "the second gate"),
+    guarded(Due::RadarGate, h::isRadarHidden, P::Gates, &R::radarGate, "the third gate"),
+    guarded(Due::ActiveSpeedRead, h::getWindSpeed, P::Gates, &R::activeSpeedRead,
+            "an active pass reads the speed after its gates"),
+    guarded(Due::TimerA, h::readTimerA, P::Heading, &R::timerARead,
+            "every active pass reads timer A"),
+    guarded(Due::PlayerPosition, h::getEntityPosition, P::Heading, &R::playerPositionRead, reaimWhy,
+            &R::reaimReason),
+    guarded(Due::TargetPoint, h::getTargetPoint, P::Heading, &R::targetPointRead, reaimWhy,
+            &R::reaimReason),
+    guarded(Due::Direction, h::setWindDirection, P::Heading, &R::directionSet, reaimWhy,
+            &R::reaimReason),
+    guarded(Due::TimerARestart, h::setTimerA, P::Heading, &R::timerARestarted,
+            "timer A restarts after a re-aim"),
+    guarded(Due::ControlHash, h::hashName, P::HookProtocol, &R::controlHashed,
+            "the control is hashed on every active pass"),
+    guarded(Due::ControlPressed, h::isControlJustPressed, P::HintStart, &R::controlPolled,
+            "the control is polled on every active pass"),
+    guarded(Due::HintStartTimer, h::setTimerB, P::HintStart, &R::hintStarted, "a hint is due",
+            &R::hintStartDue),
+    guarded(Due::HintTimerRead, h::readTimerB, P::HintEnd, &R::timerBRead,
+            "a hint runs with \"EnalbeHintWind\" on"),
+    guarded(Due::HintEndTimer, h::setTimerB, P::HintEnd, &R::hintEnded, "the hint ends",
+            &R::hintEndDue),
+    guarded(Due::SpeedSet, h::setWindSpeed, P::SpeedsSet, &R::speedSet,
+            "the wanted speed lies within 3 of the speed read", &R::wantedSpeedReason),
     DueCall{Due::RampRead, call, h::getWindSpeed, P::SpeedsSet, Ramp, Caught, &R::rampRead,
             "a ramp reads the speed once", &R::rampReadReason},
     DueCall{Due::RampStep, call, h::setWindSpeed, P::SpeedsSet, Ramp, Caught, &R::rampStepSet,
             "a ramp step", &R::rampStepReason},
     DueCall{Due::RampWait, wait, rampWait, P::SpeedsSet, Ramp, Caught, &R::rampWaited,
             "every ramp step is followed by a wait of 100 ms"},
-    DueCall{Due::RampEndTimer, call, h::setTimerB, P::SpeedsSet, Named, Caught,
-            &R::rampClocksRestarted, "the clocks restart after a ramp"},
+    guarded(Due::RampEndTimer, h::setTimerB, P::SpeedsSet, &R::rampClocksRestarted,
+            "the clocks restart after a ramp"),
     DueCall{Due::FailureText, call, h::makeLiteralText, P::FailureGuard, Named, Uncaught,
             &R::failureTextMade, "a caught failure is shown", &R::caughtFailureReason},
     DueCall{Due::FailureStep1, call, h::displayTextStep1, P::FailureGuard, Named, Uncaught,
-            &R::failureStep1, "the text is shown in three steps"},
+            &R::failureStep1, displayWhy},
     DueCall{Due::FailureStep2, call, h::displayTextStep2, P::FailureGuard, Named, Uncaught,
-            &R::moveOn<Due::FailureStep3>, "the text is shown in three steps"},
+            &R::moveOn<Due::FailureStep3>, displayWhy},
     DueCall{Due::FailureStep3, call, h::displayTextStep3, P::FailureGuard, Named, Uncaught,
-            &R::failureShown, "the text is shown in three steps"},
+            &R::failureShown, displayWhy},
     DueCall{Due::PassWait, wait, passWait, P::GivesWay, PassEnd, Uncaught,
             &R::moveOn<Due::PassPlayer>, "every pass ends with a wait of 0"},
 };
